TreeLoad.h declares ReadSubsystemSection, LoadChildren and CollectDependents for use on their own, but the tests reach them only through LoadTree. LoadTree hides some of their behaviour: a section with a bad integer key is left out there, while the reader itself promises EConvertError. Please test the three functions directly, including what a section read must leave alone, when loading children answers false, and what one scan for dependents reports. Also cover a missing text key and integer keys at and just past the 32-bit limit. The save-and-reload comparison must keep checking every field it checks now.

TreeLoad.h offers more than LoadTree and SaveTree. It also declares ReadSubsystemSection, LoadChildren and CollectDependents, each with its own promise in a comment. The tests meet these three only as steps inside LoadTree, so a change that alters what a direct caller gets can pass as long as whole trees still come out right. I want each promise checked at the function that makes it.

The clearest case is an integer key that is not an integer. The header says that LoadTree leaves out a subsystem whose Parent or ViewParent is bad, and that ReadSubsystemSection raises plat::EConvertError. These are two different outcomes for the same text, and a whole-tree test sees only the first. If the reader started to treat a bad value as 0, a direct caller would get a wrong record and no error. So I read a section holding `Parent=x` and another holding `ViewParent=1.5`, and expect the exception from both.

ReadSubsystemSection also promises to fill the record, all but Number and Dependents. After a full load this is hard to observe, because a loaded node ends up with both of those fields set. I therefore give a fresh node the Number 77 and the Dependents "5,6" before reading. Neither value belongs to the kFamily description, so if both are still there afterwards, the reader has not touched them.

For the remaining fields, the natural expectation is the record that LoadTree builds from the same section. Comparing with that record is better than writing out a second table of literals, since the expectations for kFamily already stand in the load test. The new test takes each of the four numbers, finds the section through the loaded SectionName, reads it into a new node and compares the two records.

That comparison needs the same field list as the save-and-reload test, which checks eleven section fields against `expected` and then ViewParent and ViewOnly against 0 and false. Keeping two copies of the list invites one of them to fall behind when a field is added. I move these thirteen fields into ExpectSameSection and call it from both tests. Number and Dependents stay outside it, because they do not come from the subsystem's own section.

The reload test loses no check through this. It already sets `expected.ViewParent` to 0 and `expected.ViewOnly` to false before comparing, so comparing `got` with `expected` for these two fields demands the same values as the literal checks did. The Dependents check stays in the loop, next to the one for Number. The selection flags are not compared now, and I leave it that way; the comment above the function says so.

A shared function has one drawback: a failure points at a line inside it and not at the record concerned. Both callers run it in a loop over several records, so I open the function with SCOPED_TRACE on the expected SectionName. A mismatch then names the section, for example Viewer, along with the field.

For LoadChildren, the header promises to add the subsystems whose Parent is the node's number, and theirs in turn, and to return true when at least one child was added. LoadTree does not pass that result on to its caller, so a test has to call LoadChildren to see it. I put Tools, number 2, into a tree on its own and load below it. Editor with number 3 must appear under Tools, and Viewer with number 4 under Editor, which makes three registered nodes in all. A second call on Viewer must return false, because no subsystem names 4 as its parent.

I fill the Tools record and set its number before adding the node, since SysNode.h says that a tree indexes a node under the values it has when it is added. I check the result through Count, Child and Number and not with Shape. Shape also prints whether a node is selected, and the comment on LoadChildren says nothing about selection. I do not want the test to demand something that is not promised.

CollectDependents has a similar gap. The neighbouring test counts messages across a whole load, where each bad Depend value is reported once by the first scan that reaches it. That says little about a single scan. First I ask for the dependents of several numbers in kFamily. Number 1 gives "2,3", 2 gives "3" and 3 gives "4", while 4 gives an empty text, and so does 9, which no subsystem carries. None of these scans may report anything.

Then I use a small description in which B, number 2, has `Depend=3,x` and C, number 3, has `Depend=1`. The scan for 3 finds 3 before it gets to x, so it returns "2" and stays silent. The scan for 1 passes over 3, meets x, reports section B and still goes on to C, so it returns "3" with one message. Under the present lines, only the order of the messages ties one to a particular scan. With the new ones, a scan that always validates the whole list fails on the first call, and a scan that gives up after a bad list fails on the second.

I could also call CollectDependents twice for the same number and expect the message twice. The header hints at this, because it promises the single report for LoadTree alone. However, it does not say so outright for repeated direct calls, so I leave that unpinned and arrange the calls so that only one of them reaches the bad item.

The key helpers have a smaller gap of the same sort. The present description offers ReadIntKey an empty value, a missing key, 3 and q. A value of q says nothing about range, so these lines would not notice a parser that wraps or clamps large numbers. TIDFParam::AsInteger is documented as a 32-bit integer that raises on overflow. I add Max with 2147483647, which must be read as it stands, and Big with 2147483648, which must raise EConvertError. A wrapping parser would turn Big into -2147483648 and pass today, but it fails with the new check. ReadTextKey also gets a missing key, for which its comment promises an empty text.

All of this concerns tests only, so nothing changes for the program or for descriptions on disk. The expectations rest on the comments in the headers and on results that the load tests already pin, such as Editor hanging under Tools. The comment at the top of the file needs a sentence about the direct calls, so that a reader knows why some cases go around LoadTree.

@@ -4,7 +4,8 @@
  * view parent, dependencies, links, files and archives, and each node's Dependents come from the
  * other sections' Depend lists. Bad input is left out quietly, reported through the message
  * callback, or raised as EConvertError, and the cases below pin which one happens. The deep test
- * loads, saves and frees ten thousand levels.
+ * loads, saves and frees ten thousand levels. ReadSubsystemSection, LoadChildren and
+ * CollectDependents are also called directly, to pin what each promises without LoadTree.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
 Depend=3
 ViewOnly= true )";
 
+// Compares the fields that come from a subsystem's own section: all but Number, Dependents and the
+// selection flags.
+void ExpectSameSection(const TSubsystemInfo& got, const TSubsystemInfo& expected) {
+  SCOPED_TRACE(expected.SectionName);
+  EXPECT_EQ(got.SectionName, expected.SectionName);
+  EXPECT_EQ(got.ParentNumber, expected.ParentNumber);
+  EXPECT_EQ(got.Depend, expected.Depend);
+  EXPECT_EQ(got.LibraryName, expected.LibraryName);
+  EXPECT_EQ(got.Parameter, expected.Parameter);
+  EXPECT_EQ(got.Archives, expected.Archives);
+  EXPECT_EQ(got.ShortName, expected.ShortName);
+  EXPECT_EQ(got.FullName, expected.FullName);
+  EXPECT_EQ(got.Links, expected.Links);
+  EXPECT_EQ(got.CheckFiles, expected.CheckFiles);
+  EXPECT_EQ(got.ReqFiles, expected.ReqFiles);
+  EXPECT_EQ(got.ViewParent, expected.ViewParent);
+  EXPECT_EQ(got.ViewOnly, expected.ViewOnly);
+}
+
 TEST(LoadTree, ReadsRecordsShapeAndDependents) {
   Loaded t = Load(kFamily);
   ASSERT_TRUE(t.ok);
@@ -77,6 +97,31 @@
   // ReqFile, ReqFile1 and REQFILE_2 are read, but Req is not.
   EXPECT_EQ(t.Node(3).Info.ReqFiles, "a.dll,b.dll,c.dll");
   EXPECT_TRUE(t.Node(4).Info.ViewOnly);
+}
+
+// Reading one section gives the record LoadTree builds, but leaves Number and Dependents alone.
+TEST(LoadTree, SectionReadAloneGivesTheLoadedRecord) {
+  Loaded t = Load(kFamily);
+  for (int32_t number : {1, 2, 3, 4}) {
+    const TSubsystemInfo& loaded = t.Node(number).Info;
+    TSysNode node;
+    node.Info.Number = 77;
+    node.Info.Dependents = "5,6";
+    ReadSubsystemSection(node, *t.description->FindSection(loaded.SectionName));
+    ExpectSameSection(node.Info, loaded);
+    EXPECT_EQ(node.Info.Number, 77);
+    EXPECT_EQ(node.Info.Dependents, "5,6");
+  }
+}
+
+// LoadTree leaves such a subsystem out quietly; the reader itself raises.
+TEST(LoadTree, SectionReadAloneRaisesOnABadIntegerKey) {
+  for (const char* line : {"Parent=x", "ViewParent=1.5"}) {
+    auto description = Description(std::string("[S]\n") + line);
+    TSysNode node;
+    EXPECT_THROW(ReadSubsystemSection(node, *description->FindSection("S")), plat::EConvertError)
+        << line;
+  }
 }
 
 // ViewOnly is compared without case after trimming, so only a spelling of true counts.
@@ -155,6 +200,28 @@
                 true, "-1(-3),-2", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Below Tools come Editor and, under it, Viewer. Nothing names Viewer as its parent.
+TEST(LoadTree, ChildrenLoadUnderAGivenNode) {
+  auto description = Description(kFamily);
+  const TIDFSection& subsystems = *description->FindSection("SubSystems");
+  std::vector<std::string> messages;
+  auto show = [&](const std::string& text, uint32_t) { messages.push_back(text); };
+  TSysTree tree;
+  auto node = std::make_unique<TSysNode>();
+  ReadSubsystemSection(*node, *description->FindSection("Tools"));
+  node->Info.Number = 2;
+  TSysNode& tools = tree.Add(std::move(node));
+  EXPECT_TRUE(LoadChildren(tools, subsystems, *description, show));
+  ASSERT_EQ(tools.Count(), 1);
+  TSysNode& editor = tools.Child(0);
+  EXPECT_EQ(editor.Info.Number, 3);
+  ASSERT_EQ(editor.Count(), 1);
+  EXPECT_EQ(editor.Child(0).Info.Number, 4);
+  EXPECT_FALSE(LoadChildren(editor.Child(0), subsystems, *description, show));
+  EXPECT_EQ(tree.AllNodesCount(), 3);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST(LoadTree, EachBadDependValueIsReportedOnceInEnglish) {
   // The scans of all three reach each bad value; each is still reported once, by the first scan
   // that reaches it: A's reaches B's (C names 1), B's reaches A's and C's.
@@ -165,6 +232,25 @@
   EXPECT_EQ(t.messages[2], "Invalid 'depend' string in setup.idf. Section - C");
   EXPECT_EQ(t.Node(3).Info.Dependents, "");  // A's bad item comes first
   EXPECT_EQ(t.Node(1).Info.Dependents, "3");
+}
+
+TEST(LoadTree, DependentsAreCollectedForOneNumber) {
+  std::vector<std::string> messages;
+  auto show = [&](const std::string& text, uint32_t) { messages.push_back(text); };
+  auto family = Description(kFamily);
+  for (auto [number, expected] : {std::pair{1, "2,3"}, {2, "3"}, {3, "4"}, {4, ""}, {9, ""}}) {
+    EXPECT_EQ(CollectDependents(number, *family->FindSection("SubSystems"), *family, show),
+              expected)
+        << number;
+  }
+  // The scan for 3 ends before B's bad item; the scan for 1 reports it and goes on to C.
+  auto bad = Description("[SubSystems]\nA=1\nB=2\nC=3\n[A]\n[B]\nDepend=3,x\n[C]\nDepend=1");
+  const TIDFSection& subsystems = *bad->FindSection("SubSystems");
+  EXPECT_EQ(CollectDependents(3, subsystems, *bad, show), "2");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(CollectDependents(1, subsystems, *bad, show), "3");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Invalid 'depend' string in setup.idf. Section - B");
 }
 
 TEST(LoadTree, DuplicateMessageIsRussianErrorBox) {
@@ -198,13 +284,18 @@
 // An empty or missing integer key reads 0, and key names match without case. NumberOfSection
 // matches the name exactly.
 TEST(LoadTree, HelpersReadKeys) {
-  auto d = Description("[SubSystems]\nA=x\nA=7\nB=8\n[S]\nParent=\nViewParent=3\nBad=q");
+  auto d = Description(
+      "[SubSystems]\nA=x\nA=7\nB=8\n[S]\nParent=\nViewParent=3\nBad=q\nMax=2147483647\n"
+      "Big=2147483648");
   const TIDFSection& s = *d->FindSection("S");
   EXPECT_EQ(ReadIntKey(s, "Parent"), 0);
   EXPECT_EQ(ReadIntKey(s, "Missing"), 0);
   EXPECT_EQ(ReadIntKey(s, "viewparent"), 3);
   EXPECT_THROW(ReadIntKey(s, "Bad"), plat::EConvertError);
+  EXPECT_EQ(ReadIntKey(s, "Max"), 2147483647);
+  EXPECT_THROW(ReadIntKey(s, "Big"), plat::EConvertError);  // one past 32 bits
   EXPECT_EQ(ReadTextKey(s, "bad"), "q");
+  EXPECT_EQ(ReadTextKey(s, "Missing"), "");
   const TIDFSection& subsystems = *d->FindSection("SubSystems");
   EXPECT_EQ(NumberOfSection(subsystems, "A"), 7);  // the non-integer entry is passed over
   EXPECT_EQ(NumberOfSection(subsystems, "b"), 0);  // exact spelling only
@@ -269,20 +360,8 @@
     expected.ViewOnly = false;
     const TSubsystemInfo& got = after[i]->Info;
     EXPECT_EQ(got.Number, expected.Number);
-    EXPECT_EQ(got.SectionName, expected.SectionName);
-    EXPECT_EQ(got.ParentNumber, expected.ParentNumber);
-    EXPECT_EQ(got.Depend, expected.Depend);
     EXPECT_EQ(got.Dependents, expected.Dependents);
-    EXPECT_EQ(got.LibraryName, expected.LibraryName);
-    EXPECT_EQ(got.Parameter, expected.Parameter);
-    EXPECT_EQ(got.Archives, expected.Archives);
-    EXPECT_EQ(got.ShortName, expected.ShortName);
-    EXPECT_EQ(got.FullName, expected.FullName);
-    EXPECT_EQ(got.Links, expected.Links);
-    EXPECT_EQ(got.CheckFiles, expected.CheckFiles);
-    EXPECT_EQ(got.ReqFiles, expected.ReqFiles);
-    EXPECT_EQ(got.ViewParent, 0);
-    EXPECT_FALSE(got.ViewOnly);
+    ExpectSameSection(got, expected);
   }
 }
 
